When the user dismisses an offer while an update check is still running, and that check finds the same offer again, the dismissed offer returns to the update strip moments later. To the user it looks as if the dismissal was ignored.

An offer that was stored when the check started and was dismissed before the check ended should stay dismissed. That check should then answer null and leave the panes as the dismissal left them. A check that finds a different offer must still show it, and a check started after the dismissal may offer the same build again.

`desktop_check_update` passes the check to `runtime.spawn_blocking`, and by design no lock is held while it runs. The slot can therefore change between the start of the check and its continuation. The continuation ignores that possibility: once it has the lock, it executes `**guard = std::move(**result)` whatever the slot held before. `desktop_dismiss_update` only resets the slot, so a dismissal made during the check leaves nothing that the continuation pays attention to.

Suppose the slot holds the offer labelled 1.3.2 (57) and the page starts another check. While the request is under way the user dismisses the offer, so the slot becomes empty and the panes are laid out again. The check then finds 1.3.2 (57) once more. Under the present lines that offer is stored again, `resize_panes` runs and the page receives "1.3.2 (57)" as a JSON string. With the new lines the continuation sees that this label was stored at the start and that the slot is empty now, so it stores nothing, skips the layout and answers null.

The continuation needs one fact it lacks today: what was stored when the check began. I read that label under the mutex just before `spawn_blocking`, release the lock at once, and move the copy into the continuation. The rule that no lock is held during the check still stands. Taking the mutex on the calling thread is cheap, because its documented use is only to look at, swap or clear the offer, and it is released before any layout work.

The decision itself is small: the slot is empty now, and the label from before equals the found label. Both conditions are needed. An empty slot alone is the normal state for a first check, and refusing to store then would break the whole feature. An equal label alone means that nobody dismissed the offer, and in that case the found offer should replace the stored one as it does today, which also picks up a changed download address.

I compare labels rather than whole offers because the label is what the user saw and dismissed. If the manifest moves on during the check and the result is 1.3.3 (58) while 1.3.2 (57) was dismissed, the labels differ, so the new build is stored, the panes are laid out and its label is answered, exactly as now. The user has not refused that build, and hiding it would be wrong.

An alternative is to remember dismissed labels for the life of the process. That would change more than is wanted, because a check started after a dismissal could no longer offer the same build. It would also need a place to live: either a new member in `Updates`, which other code shares, or a global in this file. The snapshot belongs to a single check and disappears with it. Its limit is two overlapping checks that both start with an empty slot: if one stores an offer and the user dismisses it, the other can still bring it back. I accept that, since covering it would need exactly that shared record.

The poisoned lock needs care, because the continuation already has a branch for it. If the lock is poisoned at the start, the snapshot is simply empty and the check goes ahead. If it is poisoned at the end, nothing is stored, the panes stay as they are and the answer is null, as before. The dismissed case has the same outcome, so one flag, `stored`, can cover both. I set it inside the locked block and answer after the block ends. Otherwise the dismissed case would call `responder.resolve` with the mutex held, and a sink that asks `Updates::visible` would deadlock.

Null is the right answer for the dismissed case, since the page already receives it when a check finds no offer, so it probably needs no new handling there. Skipping `resize_panes` is also correct: the slot has not changed, and the dismissal has already laid the panes out. Callers pass the same arguments as before, and the only difference they can notice is this one result.

Tests should use a check function that waits until the test releases it. With an offer stored, the test starts the check, dismisses, releases the check with the same label, and expects a null answer, an empty slot and only the dismissal's layout. A second case returns a different label and expects it to be stored and answered. A third leaves the offer in place and expects the same label to be answered as today. A last one starts the check after the dismissal and expects the offer to return.

@@ -1,15 +1,37 @@
 /*
  * Implements the shell page's update commands over the shared `Updates` slot, an optional offer
  * guarded by a mutex. Check fills the slot from a background task, open reads its download
- * address, and dismiss empties it. Every branch ends in exactly one resolve or reject.
+ * address, and dismiss empties it. An offer that was stored when a check started and is dismissed
+ * before that check ends is not stored again by it. Every branch ends in exactly one resolve or
+ * reject.
  */
 #include "updates/commands.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/json/json.h"
 
 namespace updates {
+
+namespace {
+
+// The label of the offer stored now; none for an empty slot or a poisoned lock.
+std::optional<std::string> stored_label(Updates& updates) {
+  auto guard = updates.lock();
+  if (!guard || !(*guard)->has_value()) return std::nullopt;
+  return (**guard)->label;
+}
+
+// Whether `found` was dismissed while the check ran: its label was stored when the check started
+// (`label_before`), and the slot is empty now. An offer with another label was never refused.
+bool dismissed_meanwhile(const std::optional<Offer>& slot, const std::optional<std::string>& label_before,
+                         const Offer& found) {
+  return !slot.has_value() && label_before == found.label;
+}
+
+}  // namespace
 
 void desktop_check_update(std::string_view caller_label, std::shared_ptr<Updates> updates, bool production,
                           platform::semver::Version version, platform::pool::Runtime& runtime,
@@ -22,10 +44,13 @@
   if (!check) {
     check = [](bool windows, const platform::semver::Version& current) { return ::updates::check(windows, current); };
   }
+  // What is on show now, so that a dismissal during the check can be told from a slot that was
+  // empty all along.
+  std::optional<std::string> label_before = stored_label(*updates);
   // No lock is held while the check runs; the worker is free until the answer comes back.
   runtime.spawn_blocking(
       [check = std::move(check), version = std::move(version)] { return check(false, version); },
-      [updates = std::move(updates), resize_panes = std::move(resize_panes),
+      [updates = std::move(updates), label_before = std::move(label_before), resize_panes = std::move(resize_panes),
        responder = std::move(responder)](std::optional<std::optional<Offer>> result) mutable {
         // An outer empty means the task itself failed. An inner empty means the check found no
         // offer.
@@ -36,15 +61,19 @@
         // The label is copied before the offer is moved into the slot, because the answer is sent
         // after the lock is gone.
         const std::string label = (*result)->label;
+        bool stored = false;
         {
           auto guard = updates->lock();
-          // With a poisoned lock nothing is stored, the panes are not laid out again, and the
-          // answer is null.
-          if (!guard) {
-            responder.resolve("null");
-            return;
+          if (guard && !dismissed_meanwhile(**guard, label_before, **result)) {
+            **guard = std::move(**result);
+            stored = true;
           }
-          **guard = std::move(**result);
+        }
+        // With a poisoned lock, or an offer dismissed during the check, nothing is stored, the
+        // panes are not laid out again, and the answer is null.
+        if (!stored) {
+          responder.resolve("null");
+          return;
         }
         if (resize_panes) resize_panes();
         // The answer is a JSON string: label 1.3.2 (57) is sent as "1.3.2 (57)" in quotes.
@@ -72,6 +101,7 @@
   if (caller_label != kShellLabel) return responder.resolve("null");
   {
     auto guard = updates.lock();
+    // The empty slot also tells a check that is still running that its offer was dismissed.
     // A poisoned lock leaves any offer stored, yet the panes are still laid out again and null is
     // answered.
     if (guard) (*guard)->reset();
